WAVE files that use the extensible format tag (0xFFFE) are refused with "WAVE data is not integer PCM", even when their sub-format says that the samples are ordinary 8- or 16-bit integer PCM. Audio tools commonly write this form, particularly for more than two channels, so we turn away sound that we could decode. Please make the reader accept such files when the format block carries the complete extension and a PCM sub-format. Extensible files with another sub-format or an incomplete extension should still fail with the present message, and the files we write should not change.

The reader takes the first two bytes of the format block as the tag and refuses everything except 1. That is right for a plain PCM block, but WAVE has a second way to declare PCM. With the tag 0xFFFE, the two bytes only say that the real encoding is named further on, in a 16-byte sub-format identifier. The present code never looks there, so its message "WAVE data is not integer PCM" is wrong for a file whose sub-format is PCM.

The rest of the reader needs nothing special for these files. Channel count, sample rate and container bits sit at offsets 2, 4 and 14 in both kinds of block, and the samples in the data chunk are laid out in the same way. The only missing step is finding out which encoding an extensible block really declares. WavFile.h already promises format blocks longer than 16 bytes and an error for anything other than 8- or 16-bit integer PCM, so accepting these files stays within that contract.

The simplest change would be to let 0xFFFE through next to 1. That would be a mistake, because an extensible block can equally describe float or compressed data. With a 16-bit container, such data would pass the channel, rate and bit limits and come out as noise. The sub-format therefore has to be read before the tag check, and I put that into a small helper, sampleTag, which returns the tag that really describes the samples.

The sub-format identifiers for registered encodings share one pattern: the first two bytes hold an ordinary format tag and the other 14 bytes are fixed. sampleTag compares those 14 bytes with the documented tail and, if they match, returns the two-byte tag in front of them. PCM then comes back as 1 and float as 3, so the existing comparison does the rest. I prefer this to comparing all 16 bytes with the PCM identifier, because the reader keeps a single place that decides which tag is acceptable.

Length matters here. The sub-format starts at offset 24 and ends at offset 40, while the existing check only guarantees 16 bytes. sampleTag therefore requires a block of at least 40 bytes before it reads anything past the tag. It also requires the extension length at offset 16 to be at least 22, since a block that declares a shorter extension does not claim to have a sub-format. If either condition fails, or the tail does not match, the helper returns 0xFFFE unchanged and the caller fails with the same message as today.

Take a 40-byte block with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits, extension length 22 and the PCM sub-format, followed by the eight data bytes 01 00 FF FF 00 80 FF 7F. Today the tag is read as 65534, which is not 1, so the result is the error. With the change, sampleTag returns 1, the limits accept the format, and the samples are 1, -1, -32768 and 32767, which make two stereo frames. If the sub-format begins with 03 00 instead, sampleTag returns 3 and the error is the same before and after.

The extension also holds a valid-bits count, which may be smaller than the container, for example 12 valid bits in 16. Such samples are left-justified in the container, with the unused low bits at zero. Reading the whole container thus already gives the correct level, and shifting by the difference would make the sound wrong. I leave the count unread and say why beside the conversion, because someone will otherwise be tempted to scale by it. The speaker mask is not used either: PcmAudio has no field for it, and the interleaved order is kept as stored.

The writer should keep the plain format. WavFile.h promises a 44-byte header with a 16-byte format block, and AudioPlayer_test.cpp passes a generated header straight to AudioPlayer::createWithData. The literal 1 that header() writes is the same tag that the reader compares with, so I give both the name kTagPcm. Its value is still 1 and it is still written as two bytes, so the output is identical.

Plain files take the early return in sampleTag, because their tag is not 0xFFFE. A PCM block of 16 or 20 bytes therefore still gives tag 1, and a plain float block still gives 3. I expect that AudioPlayer decodes WAVE data through WavFile::read and so gains the new form without any change, but that still has to be checked.

A test can call header() with a formatBlockSize of 40, which gives 68 bytes, and then overwrite the tag, the extension length and the sub-format. It should pin down the four samples above, plus an 8-bit case in which the byte 128 becomes 0. It should also check that three variants fail with the present message: a float sub-format, an altered byte in the fixed tail, and an extension length of 0. A block of 18 bytes with tag 0xFFFE deserves a case too, since it must be refused without reading a sub-format.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds RIFF/WAVE data held in memory. The reader walks the chunks once, keeps the
  * format it meets and returns as soon as it reaches the sample data, so the format must come
- * first. The writer puts a header in front of samples that are always stored as 16-bit.
+ * first. That format is either plain PCM or the extensible form with PCM as its sub-format. The
+ * writer puts a plain PCM header in front of samples that are always stored as 16-bit.
  */
 #include "platform/media/WavFile.h"
 
@@ -11,6 +12,33 @@
 
 namespace {
 const unsigned char* bytesOfWav(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+constexpr int kTagPcm = 1;
+// The block names its real encoding in a sub-format identifier further on.
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible format block is the 16 plain bytes, a 2-byte extension length and an extension of
+// 22 bytes: valid bits (2), speaker mask (4) and the sub-format identifier (16).
+constexpr size_t kExtensionLengthAt = 16;
+constexpr size_t kSubFormatAt = 24;
+constexpr int kExtensionBytes = 22;
+constexpr uint64_t kExtensibleBlockBytes = 40;
+
+// A sub-format identifier is an ordinary 2-byte format tag followed by these fixed bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples of a format block of `size` bytes, at least 16: the block's
+// own tag, or the one inside the sub-format when the block is extensible. An extensible block that
+// is cut short or has an unknown kind of sub-format keeps kTagExtensible, which no reader accepts.
+int sampleTag(const unsigned char* format, uint64_t size) {
+    const int tag = bytes::le16(format);
+    if (tag != kTagExtensible) return tag;
+    if (size < kExtensibleBlockBytes || bytes::le16(format + kExtensionLengthAt) < kExtensionBytes) return tag;
+    const unsigned char* subFormat = format + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return bytes::le16(subFormat);
+}
 }  // namespace
 
 base::Result<PcmAudio> WavFile::read(std::string_view in) {
@@ -28,11 +56,12 @@
         if (size > in.size() - body) return base::fail("WAVE chunk '" + std::string(type) + "' runs past the end");
         if (type == "fmt ") {
             if (size < 16) return base::fail("WAVE format block too short");
-            const int tag = bytes::le16(p + body);
+            // The fields after the tag have the same places in a plain and an extensible block.
+            const int tag = sampleTag(p + body, size);
             channels = bytes::le16(p + body + 2);
             rate = static_cast<int>(bytes::le32(p + body + 4));
             bits = bytes::le16(p + body + 14);
-            if (tag != 1) return base::fail("WAVE data is not integer PCM");
+            if (tag != kTagPcm) return base::fail("WAVE data is not integer PCM");
             // These limits also keep frameBytes below at 1 to 16, so its division never meets
             // zero.
             if (channels < 1 || channels > 8 || rate < 1 || rate > 384000 || (bits != 8 && bits != 16))
@@ -50,6 +79,9 @@
             out.samples.resize(count);
             const unsigned char* s = p + body;
             // An 8-bit sample of 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+            // An extensible file may declare fewer valid bits than the container has, such as 12 in
+            // 16. Those samples are left-justified, so the whole container already has the right
+            // level and must not be scaled by the valid bits.
             for (size_t i = 0; i < count; ++i)
                 out.samples[i] = bits == 16 ? static_cast<int16_t>(bytes::le16(s + 2 * i))
                                             : static_cast<int16_t>((static_cast<int>(s[i]) - 128) * 256);
@@ -71,7 +103,7 @@
     bytes::putLe(h, 4 + (8 + formatBlockSize) + 8 + static_cast<uint64_t>(dataBytes), 4);
     h += "WAVEfmt ";
     bytes::putLe(h, formatBlockSize, 4);
-    bytes::putLe(h, 1, 2);
+    bytes::putLe(h, kTagPcm, 2);
     bytes::putLe(h, channels, 2);
     bytes::putLe(h, sampleRate, 4);
     bytes::putLe(h, static_cast<uint64_t>(sampleRate) * blockAlign, 4);
